On the audio options page, back is the way to undo a slider move, and it restores all three volumes and leaves the page. Let the third button return just the active slider to its level from when the page opened, so the other adjustments survive.

On back, update() calls restoreVolumes(), requests the change to the options screen and sets m_done. That undoes everything at once and ends the visit. Suppose the page opens with music at 0.7, effects at 0.5 and engine at 0.6, and the player moves music to 0.4 and then effects to 0.9. To get effects back to 0.5, the player must either find that level again by hand or press back, which also loses the 0.4 for music. The levels needed for a finer undo are already held in m_startVolumes.

The controller declares kEventThird among its UI events but has no result code for it, so I compare enUIBrokerAccess::getControl() with that event. process() never changes "UI/Control", so the event is still there after the call. Placing the check as the last branch of the chain lets select and back keep their precedence.

The reset writes only the slider's broker value, not the settings. Writing the settings alone would not last, because applyVolumes() reads the sliders again on the next update and would overwrite them. With the broker value changed, that same call carries the restored level to the setting and the percentage text, one update after the press. The slider widget probably redraws from the same broker value, but that still has to be checked on the page.

In the example, pressing the third button while control 2 is active leaves effects at 0.9 today. With the change, its broker value becomes 0.5 and music stays at 0.4. The active control can also be kNothing, which is -1, or an id with no slider, so anything outside 1 to 3 must be ignored before it indexes the table. A test should pin down that the active slider alone returns to its opening level, that no screen change is requested, that the setting follows on the next update, and that an active control of -1 changes no slider.

@@ -63,6 +63,17 @@
     settings.setSFXVolume(effects);
     settings.setEngineVolume(engine);
     enFader::instance().ceiling = music;
+}
+
+// Puts one slider back to its level in the given volumes, which are in control order. Only the
+// broker value is written: the next applyVolumes() carries it to the settings and the text.
+void resetSlider(std::int32_t control, const std::array<float, 3>& volumes)
+{
+    // The active control may be none or one without a slider.
+    if (control < kFirstSlider || control > kEngineSlider)
+        return;
+    const std::size_t index = static_cast<std::size_t>(control - kFirstSlider);
+    enBroker::instance().setFloat(enName(kSliders[index].value), volumes[index]);
 }
 } // namespace
 
@@ -176,5 +187,11 @@
         m_controller->requestChange(gaFEScreenOptionsAI::kScreen);
         m_done = true;
     }
+    else if (enUIBrokerAccess::instance().getControl() == gaFrontendScreenController::kEventThird)
+    {
+        // process() has no result for the third button, so its event is read directly. The page
+        // stays open and the other two sliders keep their levels.
+        resetSlider(active, m_startVolumes);
+    }
     m_controller->tick();
 }
